An ordered list whose markers are letters or Roman numerals can be started elsewhere only with a decimal START. When the page writes the start the way the marker looks, as in TYPE=A START=C or TYPE=i START=iv, the text is ignored and the list starts at number 0, so its labels do not match what the author refers to.

For TYPE A or a, a START of one letter should begin the list at that letter. For TYPE I or i, a well-formed Roman numeral should begin it at that number. Either case is accepted, and any other START keeps its present meaning.

ReadListStyle takes the first number of an OL from the Value of its StartSy attribute, and the only correction it makes is that a negative Value becomes 1. TAttribute documents Value as the number read from the text, or 0 when none reads. A START that is written as a letter therefore arrives with Value 0, passes the negative check and becomes style.number as it stands. The text itself is still there in Name, but the START branch does not look at it.

This is a poor result because 0 is not a position that a lettered or Roman list can show in a meaningful way. TOListItem knows the types '1', 'A', 'a', 'I' and 'i', and in four of these five the reader of the page sees letters. An author who splits a list after item B and resumes it naturally thinks of the next item as C. Falling back to 0 is worse than ignoring the attribute, because ListStyle would otherwise have kept its default of 1.

The meaning of the text depends on the TYPE. C is the third letter in a list of type A, but it is one hundred in a list of type I. The present code reads START before TYPE, so the type is not known yet at the moment the number is settled. I read TYPE first and START second. Each lookup goes through attributes.Find by symbol, so the order in which the tag writes the two attributes has no effect, and START=C TYPE=A gives the same list as TYPE=A START=C.

The reading belongs in this file and not in the scanner. The scanner fills Value for every attribute it keeps, whatever the tag, and has no reason to know that a list is lettered, and teaching it that letters are numbers would affect attributes that have nothing to do with lists. ReadListStyle already turns OL attributes into a ListStyle, it has both attributes at hand, and what it returns is still a plain int in style.number. No declaration in a header has to change.

For the types A and a I accept exactly one letter. The value is its distance from 'A' plus 1, so A is 1 and Z is 26. I leave longer texts such as AA alone on purpose. They have an obvious reading only if the marker goes on from Z to AA, and how a number above 26 is drawn is decided where the marker is painted, which still has to be checked. Guessing here could start a list at a number whose marker looks different from what the page wrote. Such a text keeps today's number.

For the types I and i I want only well-formed numerals, because a lenient sum of letters would give a number to ordinary words such as "mix" in a wrong spelling like "mxi" or "imx" alike. A simple greedy table of thirteen values is also too loose: it accepts CMC as 900 plus 100. I read one decimal place at a time instead. Up to three M come first, and then for the hundreds, tens and units the text gives a nine, a four, or an optional five followed by at most three ones. If any text is left over, or if nothing was read, there is no numeral. That bounds the result to 1 through 3999, so overflow is not a concern however long the attribute is.

Take the tag OL TYPE=A START=C. Under the present lines Value is 0 and style.number becomes 0. Under the new lines the type is U'A', the upper-cased text is the single letter C, and style.number becomes 3. For OL TYPE=i START=iv the present result is again 0. The new reading makes the text IV, finds no M, no hundreds and no tens, takes the four of the units place and gives 4.

Numeric starts must not move. A text such as 5 or -2 is neither a single letter nor a Roman numeral, so both readings decline it and the old expression decides: 5 stays 5, and a negative Value still becomes 1. A START without a text has an empty Name, which the letter reading rejects by its size and the Roman reading rejects because its number is 0. A list without TYPE keeps the default type U'1', and for that type the text is not consulted at all, so START=C in a decimal list still gives 0.

Case should not matter in the START text. The type already tells the engine whether to draw capitals or small letters, so START=c in a list of type A can only mean the third item. I upper-case a copy of the text by plain ASCII arithmetic and avoid the C library's locale-dependent functions. Bytes other than ASCII letters pass through unchanged and then fail to match, which is the right outcome for UTF-8 text.

Besides the new reading, the comment on ListStyle's number needs a word, because START is no longer only a decimal value there. The file also needs the standard headers for optional, string and string_view, which the new functions use. The UL branch that handles PlainSy has nothing to do with numbers and stays as it is.

Tests should read small pages and check the ListNumber of the first ordered item. I would pin TYPE=A START=C as 3, TYPE=a START=Z as 26, TYPE=i START=iv as 4 and TYPE=I START=MCMXCIX as 1999, and I would include one tag with START written before TYPE. The pair TYPE=A START=I and TYPE=I START=I, giving 9 and 1, shows that the type decides the reading. On the other side, IIII, CMC and AA should still give 0, and START=5 should still give 5 for every type.

@@ -2,6 +2,9 @@
 // items (LI, DD, DT) and everything a list may hold, nested lists included.
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/htmlsbs1/list_items.h"
 #include "engine/htmlsubs/section_list.h"
@@ -13,16 +16,72 @@
 
 struct ListStyle {
     char32_t type = U'1';  // OL TYPE's first character
-    int number = 1;        // OL START: the first item's number
+    int number = 1;        // OL START, decimal or as the TYPE writes it: the first item's number
     bool plain = false;    // UL PLAIN: no bullets
 };
+
+// The value of a well-formed Roman numeral in capitals (1 to 3999); none
+// for any other text.
+std::optional<int> ReadRoman(std::string_view text) {
+    struct Place {
+        std::string_view nine, four, five, one;
+        int unit;
+    };
+    static constexpr Place kPlaces[] = {
+        {"CM", "CD", "D", "C", 100},
+        {"XC", "XL", "L", "X", 10},
+        {"IX", "IV", "V", "I", 1},
+    };
+    const auto take = [&text](std::string_view letters) {
+        if (!text.starts_with(letters)) return false;
+        text.remove_prefix(letters.size());
+        return true;
+    };
+    int number = 0;
+    for (int count = 0; count < 3 && take("M"); ++count) number += 1000;
+    for (const Place& place : kPlaces) {
+        if (take(place.nine)) {
+            number += 9 * place.unit;
+        } else if (take(place.four)) {
+            number += 4 * place.unit;
+        } else {
+            if (take(place.five)) number += 5 * place.unit;
+            for (int count = 0; count < 3 && take(place.one); ++count) number += place.unit;
+        }
+    }
+    if (!text.empty() || number == 0) return std::nullopt;
+    return number;
+}
+
+// The number of an item whose marker in a list of that type reads `text`,
+// in either case: one letter for A and a, a Roman numeral for I and i.
+// None for other types and texts.
+std::optional<int> ReadMarkerNumber(char32_t type, std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (type == U'A' || type == U'a') {
+        if (upper.size() != 1 || upper.front() < 'A' || upper.front() > 'Z') return std::nullopt;
+        return upper.front() - 'A' + 1;
+    }
+    if (type == U'I' || type == U'i') return ReadRoman(upper);
+    return std::nullopt;
+}
+
+// START: as the list's markers are written, else its decimal value.
+int ReadStart(char32_t type, const TAttribute& start) {
+    const int decimal = start.Value < 0 ? 1 : start.Value;
+    return ReadMarkerNumber(type, start.Name).value_or(decimal);
+}
 
 ListStyle ReadListStyle(Sy listSymbol, const TAttributeList& attributes) {
     ListStyle style;
     if (listSymbol == Sy::Ol) {
-        if (const TAttribute* start = attributes.Find(StartSy)) style.number = start->Value < 0 ? 1 : start->Value;
+        // TYPE first: it decides how START reads.
         const TAttribute* type = attributes.Find(TypeSy);
         if (type != nullptr && !type->Name.empty()) style.type = static_cast<unsigned char>(type->Name.front());
+        if (const TAttribute* start = attributes.Find(StartSy)) style.number = ReadStart(style.type, *start);
     } else if (listSymbol == Sy::Ul) {
         style.plain = attributes.Find(PlainSy) != nullptr;
     }
